When a rain shower's sound loop fails to start or is dropped partway through, for example because sound was off when the rain began, the rain stays silent until the next shower. The loop should return within about a second once it can play, fading in as usual. Snowfalls stay without it.

The rain loop gets a single chance to start. When the `kStartFalling` timer fires, `onTimer` calls `play_sfx` once and fades the voice in if one is returned. `play_sfx` returns 0 when sound is switched off, and the mixer may also replace a playing voice with one of equal or higher priority. In both cases drops keep falling, but nothing asks for the loop again. The comment on `kRainPriority` admits this: a dropped loop does not come back until the next shower.

Raising the priority further would not help, because it does nothing for a shower that begins with sound off, and it would put rain level with interface sounds. I prefer to have the shower itself check for its loop while it falls. The start code moves into a helper, `keepLoopPlaying`, which both the timer and the step call, so a loop that comes back gets the same silent start and the same `kFadeInMs` fade as a first one. The helper takes `loop_` by reference and returns early when a voice of `kRainSound` is playing, so loops do not pile up and `loop_` keeps its value. The step check runs only when `stepCount()` is a multiple of `stepsPerSecond()`, because asking on every step would be wasteful while sound is off.

Take a scene at 30 steps per second where rain begins with sound off, and the player switches it on at step 100. At present `loop_` is 0 after the timer and the rest of the shower is silent. With the check, the attempt at step 120 starts the loop at gain 0 and fades it to 1. If the loop is already playing at step 120, nothing changes.

The check sits inside the `falling_` branch, so the loop cannot start before the drops do, and `!snow_` keeps snowfalls without it. It draws nothing from `random`, so drop positions and thunder odds keep their sequence. A restart can still replace a voice of equal priority in a full mixer, just as the first start can. A test should begin a shower with sound off, switch it on, run one second of steps and expect `kRainSound` to be playing, then repeat this with snow and expect silence. Whether any other code stops `kRainSound` on purpose during a shower still has to be checked, since the loop would now return.

@@ -24,9 +24,19 @@
 constexpr double kFlakeHalfSizes = 1.5;
 constexpr engine::Color kFlakeColor = engine::Color::hex(0xE8EEF2);
 
-// The rain loop outlasts the shots and blasts that fill the mixer: a dropped loop would not
-// come back until the next shower.
+// The rain loop outlasts the shots and blasts that fill the mixer: a dropped loop leaves the
+// shower silent until it is started again.
 constexpr int kRainPriority = sound_priority::kSting;
+
+// Starts the rain loop, fading in, unless a voice of it already plays. `loop` becomes the new
+// voice, or 0 when none could start (sound switched off, or a mixer full of higher priorities).
+void keepLoopPlaying(Ironmire& game, engine::VoiceId& loop) {
+  if (game.audio().isPlaying(kRainSound)) return;
+  loop = play_sfx(game, kRainSound, kRainPriority, true);
+  if (!loop) return;
+  game.audio().setGain(loop, 0);
+  game.audio().fade(loop, 1, Rain::kFadeInMs);
+}
 
 // The surfaces drops splash on, as the field tells the weather; none outside a battle.
 const FieldWeather* fieldOf(const engine::Scene& s) {
@@ -93,14 +103,7 @@
 
 void Rain::onTimer(int timer) {
   if (timer != kStartFalling) return;
-  Ironmire& game = ironmire(*this);
-  if (!snow_ && !game.audio().isPlaying(kRainSound)) {
-    loop_ = play_sfx(game, kRainSound, kRainPriority, true);
-    if (loop_) {
-      game.audio().setGain(loop_, 0);
-      game.audio().fade(loop_, 1, kFadeInMs);
-    }
-  }
+  if (!snow_) keepLoopPlaying(ironmire(*this), loop_);
   falling_ = true;
 }
 
@@ -117,6 +120,9 @@
   if (random.wholeUpTo(kThunderOdds - 1) == 0)
     audio_play_if_not_playing(ironmire(*this), kThunderSound, sound_priority::kBlast);
   if (falling_) {
+    // Once a second is soon enough for a loop that was dropped, or kept off by the sound setting.
+    if (!snow_ && s.stepCount() % static_cast<std::uint64_t>(s.stepsPerSecond()) == 0)
+      keepLoopPlaying(ironmire(*this), loop_);
     const FieldWeather* field = fieldOf(s);
     for (Drop& d : drops_) {
       d.x += stepX_;
